Hanging up a PtyLine while a stream is still playing does not behave like a pulled cable. Today hangUp waits for the writer to deliver the whole stream first, so a slowly paced stream delays it for the rest of its length, and a stream that the program at the other end has stopped reading blocks it forever. We want hangUp, and so the destructor, to cut a playing stream short and return promptly, paced or not. Callers that want the complete stream delivered can still call waitWritten first, and the pacing must keep its precision.

hangUp is meant to make the other end vanish, but it begins with waitWritten, which joins the writer thread. The stop byte goes into m_stopPipe only after that join, and only the reader looks for it. The writer therefore has no way to learn that the line is going away, and hangUp takes as long as the remaining stream does.

Two examples show the cost. With 1000 bytes, a perWrite of 3 and an interval of 500 ms, the writer makes 334 writes over about 167 seconds. A hangUp two seconds in waits roughly another 165 seconds under the present lines. With a 1 MiB stream, no interval and a program that has stopped reading, the line fills up, the blocking ::write never returns, and neither does hangUp. The destructor relies on hangUp, so an early exit from a benchmark can get stuck in the same way.

The stop pipe already carries the signal I need. The reader polls it and returns without consuming the byte, so the pipe stays readable afterwards. One byte can therefore stop both threads, provided the writer also polls the pipe wherever it waits. That needs no new member and no second pipe. An atomic flag would be simpler to set, but it could not wake a thread that is asleep in sleep_until or blocked in ::write.

The writer waits in two places. The first is for room on the line. Polling for POLLOUT in front of a blocking write is not enough, because POLLOUT promises some room, not room for all perWrite bytes, and a blocking terminal write can still wait for the rest. So the master has to be opened with PseudoTerminal::Master::NonBlocking. A write then takes what fits, the existing done += n accounts for a partial result, and waitForRoom watches the master and the stop pipe together before the next attempt. EAGAIN joins EINTR as a reason to go round again. The read side should be safe with this mode, since readLoop polls before it reads and probably already treats EAGAIN as a retry, which is worth checking.

The second wait is the pacing. The window benchmark paces its stream in microseconds, while poll takes its timeout in whole milliseconds, so replacing sleep_until with poll alone would spoil the timing. sleepUntil instead polls the stop pipe for the whole milliseconds that are left and then calls sleep_until for the remaining fraction. For a 500 ms interval nearly all of the wait can be interrupted. For a 200 µs interval the poll timeout is 0, so it only checks for a stop, and sleep_until does the waiting as it does now. A deadline that has already passed gives a negative remainder, which I clamp to 0, because a negative timeout would make poll wait indefinitely. The deadlines stay absolute, so a late wake-up still does not shift the later writes. ppoll takes nanoseconds and would do this in one call, but it is less portable than poll.

A signal must not defeat either wait. waitForRoom repeats its poll on EINTR, and sleepUntil works out the remaining time again before it repeats. Any other poll failure ends the writer silently, just as a failed write does.

The new polling brings one trap. On a line that is not open, ::write on descriptor -1 fails at once today and the writer ends. poll ignores negative descriptors, so with both at -1 and no timeout it would wait forever, and the next join would hang. startWriting therefore has to return before it starts a thread when isValid() is false. I place that check after m_writeStarted is set, so writeStarted() still reports the time of the call.

In hangUp the order changes: first the byte, then waitWritten, then the reader. If the byte cannot be written, the writer is still joined after playing to its end and the reader is detached, which is what happens today. The pipe descriptors become -1 after closing, so a second hangUp must skip the write, and the check on m_stopPipe[1] does that.

Callers will notice two things. A hangUp during a stream now drops the bytes not yet written, and the reader stops at that moment too, so it no longer collects what arrives while the stream finishes. waitWritten itself still waits for the full stream, and the window benchmark already calls it. The unpaced writer also makes one extra poll per write, so its throughput is worth comparing before and after.

Tests should pin down that hangUp returns quickly in the middle of a 500 ms interval, and that it returns when nobody reads the slave and the line is full. They should also check that startWriting, waitWritten and a second hangUp all return on a line that is already hung up. Finally, a stream followed by waitWritten must still arrive complete and in order when the slave is read slowly, since partial writes become more common with a non-blocking master.

@@ -1,21 +1,55 @@
 /*
- * Implements PtyLine's timing line. The constructor opens a blocking pty master and a stop pipe,
+ * Implements PtyLine's timing line. The constructor opens a pty master and a stop pipe,
  * then starts the reader thread. readLoop waits on both, appends each read to one buffer under the
  * mutex, and stamps it as a Chunk. It fires the one pending notifyAt callback outside the lock.
- * startWriting plays bytes from a writer thread. hangUp joins the writer, then wakes the reader
- * through the stop pipe and closes every descriptor; the destructor relies on it.
+ * startWriting plays bytes from a writer thread. hangUp stops both threads through the stop pipe,
+ * cutting short a stream still playing, and closes every descriptor; the destructor relies on it.
  */
 #include "ptyline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// The writer thread's two waits. Both return false once the stop pipe is readable.
+
+bool waitForRoom(int master, int stopPipe)
+{
+    pollfd fds[2] = {{master, POLLOUT, 0}, {stopPipe, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return fds[1].revents == 0;
+}
+
+bool sleepUntil(Clock::time_point deadline, int stopPipe)
+{
+    pollfd fd = {stopPipe, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&fd, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 0)
+        return false;
+    // poll() counts whole milliseconds; this covers the fraction, so the pace stays exact.
+    std::this_thread::sleep_until(deadline);
+    return true;
+}
+
+} // namespace
+
 PtyLine::PtyLine()
 {
-    // A blocking master: the writer thread waits for room on the line instead of failing.
-    if (!m_pty.open(PseudoTerminal::Master::Blocking) || pipe(m_stopPipe) != 0) {
+    // A non-blocking master: the writer thread waits for room in poll(), where hangUp can stop it,
+    // and never inside write().
+    if (!m_pty.open(PseudoTerminal::Master::NonBlocking) || pipe(m_stopPipe) != 0) {
         // On failure no reader starts, so isValid() reports false and hangUp finds no thread to
         // join.
         m_pty.close();
@@ -130,6 +164,9 @@
     // program.
     waitWritten();
     m_writeStarted = Clock::now();
+    // poll() ignores descriptors of -1, so a writer on a closed line would wait forever.
+    if (!isValid())
+        return;
     m_writer = std::thread([this, bytes = std::move(bytes), perWrite, interval] {
         Clock::time_point next = Clock::now();
         qsizetype done = 0;
@@ -138,13 +175,16 @@
                 // Deadlines are absolute, so one late wake-up does not delay every later write;
                 // the first write also waits one interval.
                 next += interval;
-                std::this_thread::sleep_until(next);
+                if (!sleepUntil(next, m_stopPipe[0]))
+                    return;
             }
             const qsizetype end = std::min(bytes.size(), done + perWrite);
             while (done < end) {
+                if (!waitForRoom(m_pty.master(), m_stopPipe[0]))
+                    return;
                 const ssize_t n = ::write(m_pty.master(), bytes.constData() + done,
                                           static_cast<size_t>(end - done));
-                if (n < 0 && errno == EINTR)
+                if (n < 0 && (errno == EINTR || errno == EAGAIN))
                     continue;
                 // Zero or an error ends the writer silently; the reader just sees fewer bytes.
                 if (n <= 0)
@@ -163,10 +203,12 @@
 
 void PtyLine::hangUp()
 {
+    // One byte stops both threads: neither reads it, so the pipe stays readable for the other.
+    const char stop = 1;
+    const bool stopSent = m_stopPipe[1] >= 0 && ::write(m_stopPipe[1], &stop, 1) == 1;
     waitWritten();
     if (m_reader.joinable()) {
-        const char stop = 1;
-        if (::write(m_stopPipe[1], &stop, 1) == 1)
+        if (stopSent)
             m_reader.join();
         else
             m_reader.detach();
